The oscilloscope's eight channels are tied to their view flags, live values and saved keys by separate hand-written lists. Two of those lists are purely positional, so swapping two neighbouring entries compiles cleanly and makes a key switch the wrong trace, or a trace draw the wrong value. State which setting, live value and key belong to a channel in one place, and have the build reject a missing or misplaced channel. View flags, live samples and the saved view keys, including the order in which they are written, must stay exactly as they are.

The channel order is spelled out four times here. OSC_View_Keys returns a brace list of eight comparisons, Set_OSC_View_Keys makes eight assignments indexed by the OSC_Channel_* names, OSC_Live_Values returns another brace list of eight values, and Save_OSC_Settings has eight Set_Bool calls that pair a key text with a field. All four describe the same mapping, and only comments ask the reader to keep them in step.

The two brace lists are the fragile ones, because nothing in them names a channel. If someone exchanges s.OSC_View_DegVap and s.OSC_View_DegGas in OSC_View_Keys, every element is still a bool and the code compiles. Set_OSC_View_Keys would still write by name, so reading the flags and storing them again would swap the two settings. The same slip in OSC_Live_Values would send the gas temperature to the vapour trace, since all eight values are int32_t.

I therefore want one table with a row per channel, holding the channel index, the key text, a pointer to the settings member and a pointer to the live value member. The four functions then loop over that table. Pointers to members fit well because all eight flags are uint8_t fields of Settings_Class and all eight values are int32_t fields of Live_Values, so one type per column is enough and no casts are needed.

A smaller remedy would be to fill both brace lists by named index, as Set_OSC_View_Keys already does. That removes the positional risk but keeps four lists, and a new channel would still have to be entered in each of them. Another option is to derive the settings key from the channel name, but the names do not line up: OSC_Channel_TempVap goes with OSC_View_DegVap, and OSC_Channel_Lambda goes with OSC_View_Liamb. Those pairings have to be written down somewhere, and a row is the clearest place for them.

The table alone would still allow a forgotten or duplicated row, so I check it at compile time. A small constexpr function confirms that row i carries channel i, and a static_assert uses the result. If the last row is left out, std::array value-initialises it and its Channel becomes 0, which does not match index 7, so the build stops. Two swapped rows fail in the same way.

The check has a limit that I accept. It compares the channel index only, so a row that names the right channel but the wrong member still compiles. However, such a mistake now sits on one line beside the channel name and the key text, where it is much easier to notice than in a positional list.

Row order matters for more than indexing. Param_Set puts a key that the file lacks on a new last line, so the order of the Set_Bool calls decides where new keys land in the parameter file. Today the view keys run from OSC_View_RPM to OSC_View_Liamb in channel order, after OSC_Max_Bar and before OSC_View_Grid. The loop takes the place of exactly those eight calls, and the order check on the table fixes the same sequence. The comment on the table says so, because otherwise the order would look like a matter of taste.

Lambda needs separate handling, since it is the one value that is converted on the way. A converter column in the table would be empty for the other seven rows, so I copy all eight raw values in the loop and then replace the lambda element with the result of OSC_Lambda_Value. It receives the same live lambda, Liambda_Type and Lambda_Divisor as now, and the existing comment above that code stays true.

As an example for the flags, take settings in which only OSC_View_DegVap is nonzero, with the value 1. The present brace list gives false, false, false, true and then four times false. In the new loop the row for OSC_Channel_TempVap sets element 3 to true and every other row gives false, so the array is identical. Storing that array again writes 1 to OSC_View_DegVap and 0 to the other seven fields, both before and after.

As an example for the sample, take a Live_RPM of 850 and an Osc_Gas_Time of 42. The present return list puts 850 in element 0 and 42 in element 1. The loop writes values[0] from the OSC_Channel_RPM row and values[1] from the OSC_Channel_Gas row, with the same numbers. The lambda element is 7 in both forms and holds the converted value.

The signatures of the functions stay as they are, so the oscilloscope page, which assigns OSC_View_Keys to View_1 and passes OSC_Live_Values to Append_OSC_Sample, needs no change. The comment at the top of the file currently says that the functions must keep to the same order by themselves. That stops being true, so it has to point to the table instead. The warning about order inside OSC_View_Keys goes too, because the build now enforces what it asks for.

A test should set one view flag at a time and check that OSC_View_Keys raises only the element of the matching OSC_Channel_*, and that Set_OSC_View_Keys restores the same field. For the live side, eight distinct values in the decoder would show any crossed pair, with lambda compared against OSC_Lambda_Value. For saving, it is worth checking the key order in an initially empty parameter file, since a plain look-up by key would miss a change there. These tests also cover the mistakes that the compile-time check leaves open, namely a wrong member or a wrong key text in an otherwise correct row.

@@ -2,8 +2,8 @@
  * Ties the oscilloscope to the rest of the program: its one scope object, the view flags in the
  * settings, the live values it samples and the keys it writes to the parameter file. The scope
  * lives in the tools layer's state and is made by osc_scope when absent. Flags and values travel
- * as arrays in channel order, so the functions that fill and read them must keep to the same
- * order.
+ * as arrays in channel order; Channel_Rows below is the one place that says which setting, key and
+ * live value belong to a channel, and the functions that fill and read the arrays go by it.
  */
 #include "tools/monitoring/Oscilloscope.h"
 
@@ -17,6 +17,8 @@
 #include "tools/monitoring/Monitoring_Services.h"
 #include "tools/Tools_Layer_State.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace monitoring {
@@ -25,6 +27,40 @@
 
 // Made on first use, in the tools layer's state: a renewed program starts with empty traces.
 std::unique_ptr<OSC_Scope>& Scope_Holder() { return tools::tools_layer().OSC_Scope; }
+
+using comm::Live_Values;
+using shell::Settings_Class;
+
+// What belongs to one channel: the key its view flag is saved under, the flag in the settings and
+// the live value its trace is drawn from.
+struct OSC_Channel_Row {
+    size_t Channel;
+    const char* View_Key;
+    uint8_t Settings_Class::*View;
+    int32_t Live_Values::*Live;
+};
+
+// Row i is channel i. Save_OSC_Settings sets the view keys in this order, which is also the order
+// in which keys new to the parameter file are added to it.
+constexpr std::array<OSC_Channel_Row, OSC_Channel_Count> Channel_Rows = {{
+    {OSC_Channel_RPM, "OSC_View_RPM", &Settings_Class::OSC_View_RPM, &Live_Values::Live_RPM},
+    {OSC_Channel_Gas, "OSC_View_Gas", &Settings_Class::OSC_View_Gas, &Live_Values::Osc_Gas_Time},
+    {OSC_Channel_Petrol, "OSC_View_Petrol", &Settings_Class::OSC_View_Petrol, &Live_Values::Osc_Petrol_Time},
+    {OSC_Channel_TempVap, "OSC_View_DegVap", &Settings_Class::OSC_View_DegVap, &Live_Values::Live_Temp_Vap},
+    {OSC_Channel_TempGas, "OSC_View_DegGas", &Settings_Class::OSC_View_DegGas, &Live_Values::Live_Temp_Gas},
+    {OSC_Channel_PressDiff, "OSC_View_PressDiff", &Settings_Class::OSC_View_PressDiff, &Live_Values::Live_Press_Diff},
+    {OSC_Channel_PressColl, "OSC_View_PressColl", &Settings_Class::OSC_View_PressColl, &Live_Values::Live_Press_Coll},
+    {OSC_Channel_Lambda, "OSC_View_Liamb", &Settings_Class::OSC_View_Liamb, &Live_Values::Live_Lambda},
+}};
+
+constexpr bool Rows_In_Channel_Order()
+{
+    for (size_t i = 0; i < Channel_Rows.size(); ++i)
+        if (Channel_Rows[i].Channel != i)
+            return false;
+    return true;
+}
+static_assert(Rows_In_Channel_Order(), "Channel_Rows needs one row per channel, in channel order");
 
 // The remark is looked up under the key plus "_Rem": "OSC_Max_mls" takes the text
 // "OSC_Max_mls_Rem".
@@ -53,23 +89,16 @@
 
 std::array<bool, OSC_Channel_Count> OSC_View_Keys(const shell::Settings_Class& s)
 {
-    // The order is positional and has to match the OSC_Channel_* indices that Set_OSC_View_Keys
-    // reads by; a swapped pair would change which trace a key switches.
-    return {s.OSC_View_RPM != 0,      s.OSC_View_Gas != 0,       s.OSC_View_Petrol != 0,
-            s.OSC_View_DegVap != 0,   s.OSC_View_DegGas != 0,    s.OSC_View_PressDiff != 0,
-            s.OSC_View_PressColl != 0, s.OSC_View_Liamb != 0};
+    std::array<bool, OSC_Channel_Count> view{};
+    for (const OSC_Channel_Row& row : Channel_Rows)
+        view[row.Channel] = s.*row.View != 0;
+    return view;
 }
 
 void Set_OSC_View_Keys(shell::Settings_Class& s, const std::array<bool, OSC_Channel_Count>& v)
 {
-    s.OSC_View_RPM = v[OSC_Channel_RPM];
-    s.OSC_View_Gas = v[OSC_Channel_Gas];
-    s.OSC_View_Petrol = v[OSC_Channel_Petrol];
-    s.OSC_View_DegVap = v[OSC_Channel_TempVap];
-    s.OSC_View_DegGas = v[OSC_Channel_TempGas];
-    s.OSC_View_PressDiff = v[OSC_Channel_PressDiff];
-    s.OSC_View_PressColl = v[OSC_Channel_PressColl];
-    s.OSC_View_Liamb = v[OSC_Channel_Lambda];
+    for (const OSC_Channel_Row& row : Channel_Rows)
+        s.*row.View = v[row.Channel];
 }
 
 OSC_Values OSC_Live_Values()
@@ -78,9 +107,11 @@
     const configuration::Configuration_Class& c = configuration::state().Configuration;
     // Lambda alone is converted on the way, by the configuration's sensor type and divisor; the
     // other seven values are passed on as they are.
-    return {v.Live_RPM,       v.Osc_Gas_Time,    v.Osc_Petrol_Time,
-            v.Live_Temp_Vap,  v.Live_Temp_Gas,   v.Live_Press_Diff,
-            v.Live_Press_Coll, OSC_Lambda_Value(v.Live_Lambda, c.Liambda_Type, c.Lambda_Divisor)};
+    OSC_Values values{};
+    for (const OSC_Channel_Row& row : Channel_Rows)
+        values[row.Channel] = v.*row.Live;
+    values[OSC_Channel_Lambda] = OSC_Lambda_Value(v.Live_Lambda, c.Liambda_Type, c.Lambda_Divisor);
+    return values;
 }
 
 void Save_OSC_Settings()
@@ -93,14 +124,8 @@
     Set_Int("OSC_Max_RPM", s.OSC_Max_RPM);
     Set_Int("OSC_Max_Deg", s.OSC_Max_Deg);
     Set_Int("OSC_Max_Bar", s.OSC_Max_Bar);
-    Set_Bool("OSC_View_RPM", s.OSC_View_RPM);
-    Set_Bool("OSC_View_Gas", s.OSC_View_Gas);
-    Set_Bool("OSC_View_Petrol", s.OSC_View_Petrol);
-    Set_Bool("OSC_View_DegVap", s.OSC_View_DegVap);
-    Set_Bool("OSC_View_DegGas", s.OSC_View_DegGas);
-    Set_Bool("OSC_View_PressDiff", s.OSC_View_PressDiff);
-    Set_Bool("OSC_View_PressColl", s.OSC_View_PressColl);
-    Set_Bool("OSC_View_Liamb", s.OSC_View_Liamb);
+    for (const OSC_Channel_Row& row : Channel_Rows)
+        Set_Bool(row.View_Key, s.*row.View);
     Set_Bool("OSC_View_Grid", s.OSC_View_Grid);
     Set_Int("OSC_Step_Grid", s.OSC_Step_Grid);
 }
